Rework how the logger evaluates a run's result. Today logResult works out success, partial or fail by changing one local variable across nested branches, then picks the system log event in a second nested switch. readVersions mixes its choice of the new version with reading the documents. Nobody can read or change one rule without following the whole method. Each of these three decisions should stand on its own, with its rule stated in one place. Outcomes, events, recorded versions and the once-per-logger behaviour must stay exactly as they are for callers.

The core of logResult is a local called outcome that starts as Success and is changed as the method goes along. The status can set it to Fail, the device branch can set it to Fail or Partial, and the validation branch can set it to Fail. To know what a given document yields, I have to track the variable through all three stages and notice the extra check, outcome == Success, that keeps the device branch from overwriting an earlier Fail. The rules are sound, but they are spread out as side effects on shared state.

The second half has the same shape. If sendEvents is true, a switch over outcome sends one of four events, and the Success case carries two further conditions: both versions must be non-empty, and the component type decides between the BIOS event and the ordinary one. Whether to send and what to send are two questions, but they are answered in the same nested block, with the logEvent call written three times.

In readVersions the choice of the new version is split in two. The SoftwareComponent element's vendorVersion is read into candidate near the top, and a loop over the SubComponent elements may replace it much further down. The comment at the first spot has to point ahead to the second. Between them sits an early return for a document without an Application element, which discards a candidate that has already been fetched.

None of these decisions needs the logger. The outcome depends only on the parsed document, the event id only on the outcome and the component type, and the package's version only on the package description and the sub-component ids. That is why I make them free functions in the file's unnamed namespace, next to firstValue. Private member functions would need declarations in the class header, and they would suggest a dependence on logger state that does not exist.

For the outcome I introduce a scoped enumeration, Outcome, and three functions. judgeRun checks the status first and returns Fail when the result is exactly "false". Otherwise it hands over to judgeDevices when there are devices and to judgeValidations when there are none. Returning early replaces the guard on outcome: once the status has failed the run, the devices are not consulted, so nothing can soften the Fail to Partial. The present code also tests that the result is not empty before comparing it, and I can drop that test because an empty text never equals "false".

Take a document without a status result and with three devices, one of them of validation type hard. At present hardDevices ends at 1, outcome is still Success, and 1 differs from the device count 3, so the outcome is Partial. In the new form judgeRun passes the status check, judgeDevices counts 1 of 3 and returns Partial. With all three devices hard, both forms give Fail. With none hard, both leave a Success.

Now give the same document a status result of "false". At present outcome is Fail before the devices are counted, and the guard keeps it there even though hardDevices is 1. In the new form judgeRun returns Fail straight away. The one difference is that getValidationType is no longer called on the devices in this case. It is a const getter returning a value, so skipping it changes nothing a caller can observe.

The string comparisons need some care, because QBUString carries a compare mode and operator== uses the mode of its left operand. QBXMLDevice::getValidationType can return a text marked to compare without regard to case when a device has no validations. I therefore keep the value read from the document on the left and the literal on the right in each of these comparisons. Swapping the two could alter a result for unusual spellings without any compiler complaint.

The comparisons that deliberately ignore case, namely those for the result root names, for KRXExecution and for BIOS, all spell out the same compare call with QBString::CaseInsensitive. I give them one small helper, sameName. It keeps the conditions short, and it makes plain which matches ignore case and which follow the mode of the text, as the comparison with "false" does.

For the event, outcomeEvent maps an outcome and a component type to an id. logResult then needs only one condition: events are wanted, and either the run is not a success or both versions are non-empty. A successful validation with empty versions sends nothing under the present switch, and the new condition is false for it too. A successful execution whose versions are "?" still sends its event, since "?" is not empty, and I carry the comment saying so over to the new condition. The logEvent call now stands there once.

I considered working out the component type only when an event is about to be sent, since it is not needed otherwise. I leave that line as it is. It renders the document through data.toXML(), and the operating-system part of that probably asks the running kernel again, which can fail. Moving the call would change when such a failure surfaces relative to m_bResultLogged being set, and that does not belong in a rework that promises identical behaviour.

For the versions, packageVersion searches the SubComponent elements for the first one whose id equals the first sub-component id and whose version is not empty, and returns the component's own vendorVersion when none qualifies. With a component at 1.0 and a matching sub-component at 1.2, the present code first sets candidate to 1.0 and then overwrites it with 1.2, while the new function returns 1.2 directly. When the matching sub-component has an empty version, both give 1.0. I pass the whole list of ids instead of a single text, so that having no id at all stays distinct from having an empty one; only the former skips the search.

The order inside readVersions matters in one respect. Loading package.xml must still come before the early return, because a failed load raises an exception even for a document without applications, and that has to remain so. Only the lookups in the loaded package move below the return. The comment at that return speaks of a candidate version having been found, which is no longer true there, so I reword it.

The public signatures stay as they are, and code that calls reportFailure or logEvent directly is unaffected. Tests should pin the rules through logResult: one hard device of three, all devices hard, a "false" status combined with a single hard device, and a qualification validation without devices. For the versions, a matching sub-component, a matching one with an empty version and a document without an Application element cover the paths through readVersions. A BIOS component type in another letter case, and a second logResult call that sends nothing, complete the set.

@@ -7,6 +7,7 @@
 #include "qbsetup/framework/QBXMLObject.h"
 #include "qbsetup/platform/ProcessPlatform.h"
 
+#include <algorithm>
 #include <string>
 #include <syslog.h>
 #include <vector>
@@ -26,13 +27,22 @@
 
 const char* const eventIdentity = "qbsetup.bin";
 
+// What a run came to.
+enum class Outcome { Success, Partial, Fail };
+
+// Tells whether the text is the name, without regard to case.
+bool sameName(const QBUString& text, const wchar_t* name)
+{
+    return text.compare(QBUString(name), QBString::CaseInsensitive) == 0;
+}
+
 // Tells whether a document is a run result at all; logResult treats another root name as a failed
 // run.
 bool isResultRoot(const QBUString& root)
 {
     static const wchar_t* const roots[] = {L"KRXInventory", L"KRXValidation", L"KRXExecution"};
     for (const wchar_t* name : roots) {
-        if (root.compare(QBUString(name), QBString::CaseInsensitive) == 0)
+        if (sameName(root, name))
             return true;
     }
     return false;
@@ -44,6 +54,72 @@
 {
     const std::vector<QBUString> values = QBXMLObject::getAttributeValues(text, QBUString(name), QBUString(attribute));
     return values.empty() ? QBUString() : values.front();
+}
+
+// Success without a hard device, Fail when all devices are hard, Partial in between. With three
+// devices, one hard gives Partial and three hard give Fail.
+Outcome judgeDevices(const std::vector<QBXMLDevice>& devices)
+{
+    const QBUString hard(L"hard");
+    const auto hardDevices = std::count_if(devices.begin(), devices.end(), [&hard](const QBXMLDevice& device) {
+        return device.getValidationType() == hard;
+    });
+    if (hardDevices == 0)
+        return Outcome::Success;
+    return static_cast<std::size_t>(hardDevices) == devices.size() ? Outcome::Fail : Outcome::Partial;
+}
+
+// One hard or qualification validation is enough to fail the run.
+Outcome judgeValidations(const std::vector<QBXMLValidation>& validations)
+{
+    const QBUString hard(L"hard");
+    const QBUString qualification(L"qualification");
+    for (const QBXMLValidation& validation : validations) {
+        const QBUString type = validation.getType();
+        if (type == hard || type == qualification)
+            return Outcome::Fail;
+    }
+    return Outcome::Success;
+}
+
+// The status comes first, and a Fail it gives is final. Devices decide next when there are any;
+// validations are looked at only when there are none.
+Outcome judgeRun(const QBXMLData& data)
+{
+    // Only the exact text "false" fails the run here; a missing result does not.
+    if (data.getStatus().getResult() == QBUString(L"false"))
+        return Outcome::Fail;
+    return data.getDevices().empty() ? judgeValidations(data.getValidations()) : judgeDevices(data.getDevices());
+}
+
+// The event an outcome is sent as; the component type matters only for a success.
+int outcomeEvent(Outcome outcome, const QBUString& componentType)
+{
+    switch (outcome) {
+    case Outcome::Fail:
+        return UpdateFailed;
+    case Outcome::Partial:
+        return UpdatePartial;
+    case Outcome::Success:
+        break;
+    }
+    return sameName(componentType, L"BIOS") ? BiosUpdateSucceeded : UpdateSucceeded;
+}
+
+// The version the package brings: that of the first sub-component whose id equals the first of the
+// given ids and whose version is not empty, else the component's own version. With a component at
+// 1.0 and a matching sub-component at 1.2, it is 1.2.
+QBUString packageVersion(const QBXMLObject& package, const std::vector<QBUString>& subComponentIDs)
+{
+    if (!subComponentIDs.empty()) {
+        for (const QBUString& subComponent : package.getElements(QBUString(L"SubComponent"))) {
+            const QBUString version = firstValue(subComponent, L"SubComponent", L"version");
+            const QBUString id = firstValue(subComponent, L"SubComponent", L"subComponentID");
+            if (!version.empty() && id == subComponentIDs.front())
+                return version;
+        }
+    }
+    return package.getAttribute(QBUString(L"SoftwareComponent"), QBUString(L"vendorVersion"));
 }
 
 }  // namespace
@@ -65,60 +141,20 @@
         return;
     }
 
-    enum { Success, Partial, Fail } outcome = Success;
-    const QBUString result = data.getStatus().getResult();
-    // Only the exact text "false" fails the run here; a missing result leaves it a success.
-    if (!result.empty() && result == QBUString(L"false"))
-        outcome = Fail;
-
-    const QBUString hard(L"hard");
-    // Devices decide when there are any, and validations are looked at only when there are none.
-    // With three devices, one hard gives Partial and three hard give Fail. A Fail already set by
-    // the status is not softened to Partial.
-    if (!data.getDevices().empty()) {
-        std::size_t hardDevices = 0;
-        for (const QBXMLDevice& device : data.getDevices()) {
-            if (device.getValidationType() == hard)
-                ++hardDevices;
-        }
-        if (hardDevices != 0 && outcome == Success)
-            outcome = hardDevices == data.getDevices().size() ? Fail : Partial;
-    } else {
-        const QBUString qualification(L"qualification");
-        for (const QBXMLValidation& validation : data.getValidations()) {
-            const QBUString type = validation.getType();
-            // One such validation is enough to fail the run.
-            if (type == hard || type == qualification)
-                outcome = Fail;
-        }
-    }
+    const Outcome outcome = judgeRun(data);
 
     // Must run before the events below, which use both versions. An exception from it leaves this
     // method before an event is sent and before the result is marked as logged.
-    if (root.compare(QBUString(L"KRXExecution"), QBString::CaseInsensitive) == 0)
+    if (sameName(root, L"KRXExecution"))
         readVersions(data);
 
     const QBUString componentType = firstValue(data.toXML(), L"Application", L"componentType");
 
-    if (sendEvents) {
-        switch (outcome) {
-        case Fail:
-            logEvent(UpdateFailed, 0, nullptr);
-            break;
-        case Success:
-            // Versions are filled in by readVersions, so a successful inventory or validation
-            // normally sends nothing. The "?" placeholder is not empty and does let the event
-            // through.
-            if (!m_previousVersion.empty() && !m_newVersion.empty()) {
-                const bool bios = componentType.compare(QBUString(L"BIOS"), QBString::CaseInsensitive) == 0;
-                logEvent(bios ? BiosUpdateSucceeded : UpdateSucceeded, 0, nullptr);
-            }
-            break;
-        case Partial:
-            logEvent(UpdatePartial, 0, nullptr);
-            break;
-        }
-    }
+    // Versions are filled in by readVersions, so a successful inventory or validation normally
+    // sends nothing. The "?" placeholder is not empty and does let the event through.
+    const bool versionsRead = !m_previousVersion.empty() && !m_newVersion.empty();
+    if (sendEvents && (outcome != Outcome::Success || versionsRead))
+        logEvent(outcomeEvent(outcome, componentType), 0, nullptr);
     // Set even when sendEvents is false, so a later call cannot send the event after all.
     m_bResultLogged = true;
 }
@@ -145,13 +181,9 @@
     // lets pass.
     QBXMLObject package;
     package.load(QBString("package.xml"));
-    // The component's own version is the fallback; a matching sub-component replaces it further
-    // down.
-    QBUString candidate = package.getAttribute(QBUString(L"SoftwareComponent"), QBUString(L"vendorVersion"));
-    const std::vector<QBUString> subComponents = package.getElements(QBUString(L"SubComponent"));
 
     const std::vector<QBUString> applications = QBXMLObject::getElements(text, QBUString(L"Application"));
-    // Returning here keeps both placeholders, even if a candidate version was found.
+    // Returning here keeps both placeholders, whatever version the package description names.
     if (applications.empty())
         return;
     const QBUString applicationName(L"Application");
@@ -160,19 +192,7 @@
     const std::vector<QBUString> subComponentIDs =
         QBXMLObject::getAttributeValues(applications.front(), applicationName, QBUString(L"subComponentID"));
 
-    // The new version comes from the first sub-component whose id equals the first application's
-    // and whose version is not empty. With a fallback of 1.0 and a matching sub-component at 1.2,
-    // the new version is 1.2.
-    if (!subComponents.empty() && !subComponentIDs.empty()) {
-        for (const QBUString& subComponent : subComponents) {
-            const QBUString version = firstValue(subComponent, L"SubComponent", L"version");
-            const QBUString id = firstValue(subComponent, L"SubComponent", L"subComponentID");
-            if (!version.empty() && id == subComponentIDs.front()) {
-                candidate = version;
-                break;
-            }
-        }
-    }
+    const QBUString candidate = packageVersion(package, subComponentIDs);
     if (!versions.empty())
         m_previousVersion = QBString::fromWide(versions.front().c_str());
     if (!candidate.empty())
